The file info panel's tests choose another rule only while the first load is still held up. Nothing checks what a user more often does: open the panel, let the rows arrive, then pick a different rule. Nor does any test check that `loadFinished` is sent once for the current load and not for one that was replaced. Please cover both. The later choice should start on a panel whose matching rule is listed second, so that the opening choice is tested too. The existing checks must stay, and the panel itself must not change.

The existing mid-load test waits until one load is held at the gate, chooses the rule at index 1, waits for a second load to reach the gate, and only then releases both. That is the hard race, and it is worth having. However, the choice always falls on a load that has not delivered its last rows. A panel whose table is already full takes a different route: the old rows have to give way to new ones, and nothing is left running to be replaced.

The second gap is the signal. `FileInfoController.h` declares `loadFinished` as "The current load handed over its last rows", so a load that was replaced should not send it. The mid-load test waits for `isLoading()` to become false and then another 50 ms for anything the first load still sends, but it never looks at the signal. If the controller sent `loadFinished` for the replaced load as well, `isLoading()` would still end up false and the test would pass.

I count the signal with `QSignalSpy`, which belongs to the same Qt Test library as `QTest`, so only its include is new. In the mid-load test the spy can be created just before the rule is chosen, because the first load is still waiting at the gate and cannot have finished. After the 50 ms wait the count must be 1. With a controller that announces both loads the count would be 2, which the present checks accept and the new one rejects. Placing the check after the wait matters, since a late signal from the first load would otherwise be missed.

Choosing a rule takes two steps in a test: `setCurrentIndex` moves the combo box, and `activated` has to be emitted by hand because Qt sends it only for a user's own choice. A second test needs the same pair, so I move it into a small helper, `chooseRule`, next to `tintOf`. The mid-load test calls it with 1 and does exactly what it does now. I considered driving the combo box with key presses, but that would mix focus handling into a test about loading, and the direct emit is already the way this test chooses a rule.

The new test lists two records for the same file. The first did not match and has `extension` as a failed field; the second matched and has `name` as a matched field. The header says the first matching rule is chosen on opening, so `currentMatchRecord()` must be the second record. With the matching rule listed first, a controller that always took index 0 would pass unnoticed. Listing it second tells the two behaviours apart at no extra cost.

After the first `loadFinished`, `name` must be `Tint::Matched`, `extension` must be `Tint::None`, and the status line must show the text for `Matched`. Then the test chooses index 0 and waits for the count to reach 2. Now `name` must be `Tint::None`, `extension` must be `Tint::Failed`, and the status line must show the `NotMatched` text. The tints swap completely, so a tint left over from the first rule fails a check.

Tints alone would not show rows that pile up, because `tintOf` returns the first row with the wanted attribute and ignores any later one. I therefore keep the row count of the first load and expect the same count after the second. The file does not change between the two loads, so equal counts are the right expectation. I compare the two counts instead of writing down a number, because whether an attribute without a value gets a row is not this test's concern.

Waiting on the signal count, and not on `isLoading()`, is deliberate in the new test. Right after a rule is chosen, a check for "not loading" could succeed too early if the controller failed to start a load at all, and the failure would then show up as confusing tints. Waiting for a count of 2 fails at that very line. No gate is needed here, since the order of events is fixed by the waits themselves.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -61,6 +62,14 @@
     QPushButton* button;
 };
 
+// Chooses the rule at `index` in the panel's rule chooser, as a user does.
+void chooseRule(const Controller& controller, int index)
+{
+    QComboBox* rules = controller.panel()->rulePopUp();
+    rules->setCurrentIndex(index);
+    emit rules->activated(index);
+}
+
 Tint tintOf(const Controller& controller, const QString& attribute)
 {
     for (const ComVantorel_FerloFileInfoRow& row : controller.model()->rows())
@@ -96,19 +105,48 @@
     EXPECT_EQ(controller.currentMatchRecord(), records.at(0));
     ASSERT_TRUE(ferlotest::processEventsUntil([&] { return gate->waiting.load() == 1; }));
 
-    QComboBox* rules = controller.panel()->rulePopUp();
-    rules->setCurrentIndex(1);
-    emit rules->activated(1);
+    QSignalSpy finished(&controller, &Controller::loadFinished);
+    chooseRule(controller, 1);
     ASSERT_TRUE(ferlotest::processEventsUntil([&] { return gate->waiting.load() == 2; }));
     gate->released = true;
     ASSERT_TRUE(ferlotest::processEventsUntil([&] { return !controller.isLoading(); }));
     QTest::qWait(50); // anything the first load still sent
+    EXPECT_EQ(finished.count(), 1) << "only the second load may tell its end";
 
     EXPECT_EQ(controller.currentMatchRecord(), records.at(1));
     QStringList attributes;
     for (const ComVantorel_FerloFileInfoRow& row : controller.model()->rows())
         attributes.append(row.attribute);
     EXPECT_EQ(attributes.count(QStringLiteral("name")), 1) << attributes.join(' ').toStdString();
+    EXPECT_EQ(tintOf(controller, QStringLiteral("name")), Tint::None);
+    EXPECT_EQ(tintOf(controller, QStringLiteral("extension")), Tint::Failed);
+    EXPECT_EQ(controller.panel()->statusLabel()->text(),
+              Controller::ruleStatusText(Controller::RuleStatus::NotMatched));
+}
+
+// The panel opens on the matching rule, though it is listed second. Another
+// rule chosen once the rows are there loads them anew, tinted for that rule.
+TEST(FileInfoControllerTest, ARuleChosenAfterTheLoadTintsTheRowsAnew)
+{
+    FileFixture fixture;
+    const auto rule = std::make_shared<FakeRule>();
+    const QList<Controller::RecordPtr> records = {record(rule, fixture.file, {true, false, {}, {"extension"}, {}}),
+                                                  record(rule, fixture.file, {true, true, {"name"}, {}, {}})};
+    Anchor anchor;
+    Controller controller(nullptr, source());
+    QSignalSpy finished(&controller, &Controller::loadFinished);
+    controller.showFileInfo(fixture.file, records, anchor.button);
+    EXPECT_EQ(controller.currentMatchRecord(), records.at(1));
+    ASSERT_TRUE(ferlotest::processEventsUntil([&] { return finished.count() == 1; }));
+    const int rowCount = controller.model()->rowCount();
+    EXPECT_EQ(tintOf(controller, QStringLiteral("name")), Tint::Matched);
+    EXPECT_EQ(tintOf(controller, QStringLiteral("extension")), Tint::None);
+    EXPECT_EQ(controller.panel()->statusLabel()->text(), Controller::ruleStatusText(Controller::RuleStatus::Matched));
+
+    chooseRule(controller, 0);
+    ASSERT_TRUE(ferlotest::processEventsUntil([&] { return finished.count() == 2; }));
+    EXPECT_EQ(controller.currentMatchRecord(), records.at(0));
+    EXPECT_EQ(controller.model()->rowCount(), rowCount);
     EXPECT_EQ(tintOf(controller, QStringLiteral("name")), Tint::None);
     EXPECT_EQ(tintOf(controller, QStringLiteral("extension")), Tint::Failed);
     EXPECT_EQ(controller.panel()->statusLabel()->text(),
